The checks for scaled displays run as one test that loops over a table. A single display cannot be run or named on its own, and of the layout only the start window and button top are checked. Give each scaled display its own named test and check its full screen size, taskbar height and page position too. Add a 3840x2160 display at 144 dpi, whose size in twips passes 16 bits even after scaling. At 12 twips per pixel, also check the taskbar height, both with a taskbar and without one. Existing expectations must stay, though the looped test's name may change.

The scaled displays live in the `kDesignScreens` table, and one `TEST` walks it with a `for` loop. Each row gives a device size, a work area bottom, a scale, the expected `ScreenMetrics` and the expected button top. The loop calls `designScreen`, compares the result with the row, passes it to `computeWindowLayout` and checks `startWindow` and `buttonTop`. The row's `display` text is streamed into every expectation so that a failure says which display it belongs to.

The first weakness is granularity. The expectations are non-fatal, so the loop does reach every row even after a failure, but the test runner sees a single test. Nobody can run just the 800x600 row with a filter, and a summary only says that the whole test failed. The `<< c.display` suffix on each line exists purely to make up for that.

The second weakness is coverage. `WindowLayout` has five members, and the loop reads two of them. `fullScreen`, `taskbarHeight` and `pageLeft` are not looked at for any scaled display. The taskbar height does enter indirectly through the button top, but a wrong taskbar height and a wrong full height could cancel out there, and the failure message would not say which one is off.

The first row shows what is worth stating. It is 1920x1080 with the work area ending at 1060, at a scale of 1080/768, which is 1.40625. Dividing gives a width of about 1365.33, a height of 768 and a work area bottom of about 753.78, and the row expects 1365, 768 and 754. The strip below the work area is therefore 14 design pixels, or 210 twips, and the full screen is 20475 by 11520 twips. Today the 210 appears only inside the expression `11520 - 210 - 980`, and the 20475 appears nowhere. With the new fields both are direct expectations.

I turn the loop into a value-parameterized test. The file already uses `::testing::TestWithParam` for its plain displays, so this adds no new technique. The alternative within a loop would be `SCOPED_TRACE`, which would tidy up the messages but still leave one test for all the rows. Merging the scaled rows into `LayoutCase` would not fit either, because a scaled row starts from device pixels and a scale, while `LayoutCase` starts from metrics that are already in the model's form.

The table itself can stay as it is, because `::testing::ValuesIn` accepts an array. That keeps the existing numbers in place, and each row only gains a full size and a taskbar height before its button top. I keep the button tops as expressions rather than folding them into one number, since `16200 - 300 - 980` shows where the value comes from.

The descriptive strings cannot remain as they are. A parameterized test's name may contain only letters, digits and underscores, and the present texts have spaces, commas, colons and slashes. The field becomes `name` with values such as `Screen1920x1080At120Dpi`, and the details that do not fit in a name, such as the 20-pixel taskbar or the 600/768 scale, move into comments above the rows. The names also have to be unique within the suite, which they are.

A `PrintTo` overload for `DesignScreenCase` comes with this. Without it, gtest falls back to printing the parameter's raw bytes, which says nothing useful and includes a pointer value. Printing the name makes the parameter readable in failure output, so the `<< c.display` suffixes are no longer needed.

Expecting `pageLeft` to be 2152.5 for the scaled rows needs a reason. The page panel is 11055 twips wide and is centred in the reader panel, and half of 15360 minus 11055 is 2152.5. Every scaled row reaches `computeWindowLayout` at 15 twips per pixel with a start window of 15360 by 11520, so the same left edge applies whatever the display's width. I do not extend that expectation to the 12-twip screens, where the panel's width is less certain to me.

The table also lacks a row that stays large after scaling. The 3840x2160 row has a scale of 2.0 and comes down to 1920x1080 design pixels, so its full width is 28800 twips, which still fits in a signed 16-bit value. The same panel at 144 dpi has a scale of 1.5 and becomes 2560x1440, or 38400 by 21600 twips, which does not fit in width. A work area ending at 2100 leaves 60 device pixels, which are 40 design pixels or 600 twips, and the button top is 21600 - 600 - 980, which is 20020.

For that new row I deliberately choose a scale that divides every input exactly: 3840, 2160 and 2100 over 1.5 give 2560, 1440 and 1400. The row is then about magnitude and not about rounding. The first row already pins the rounding, since its width goes down and its work area bottom goes up.

The test at 12 twips per pixel has a similar gap. It passes a work area bottom of 1440 on a screen 1440 pixels high, so there is no strip below the work area, but it checks only the start window and the full screen. I add the expectation that the taskbar height is 0. A second test with the work area ending at 1400 expects 480, which is 40 times 12. An implementation that hard-coded 15 would give 600 there, and a screen at 15 twips per pixel cannot reveal that mistake.

Two comments need to follow the change. The opening one speaks of "the parameterized suite", and so does the one above `LayoutCase`, which becomes ambiguous once there are two such suites. The opening comment now describes both, and the other names `WindowLayoutTest` directly.

One effect is noticeable outside the file: the test `DesignScreen.IsTheDisplayInDesignPixels` gives way to `Displays/DesignScreenTest.IsTheDisplayInDesignPixels/` followed by the display's name. A filter that spells out the old name in full would stop matching, so it is worth checking whether any script does that. All the comparisons the loop makes today carry over with the same values, including the fixed 15 twips per pixel on both axes, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks computeWindowLayout, which turns screen metrics (pixel size, twips per pixel and work
  * area bottom) into twip sizes for the full screen, the start window, the taskbar and the reader
  * buttons, and designScreen, which rescales a physical display into design pixels of 15 twips
- * before that layout. The parameterized suite covers a taskbar at the bottom, a taskbar elsewhere
- * and a screen beyond 16 bits of twips.
+ * before that layout. One parameterized suite covers plain displays: a taskbar at the bottom, a
+ * taskbar elsewhere and a screen beyond 16 bits of twips. The other covers displays shown at a
+ * scale, and checks the whole layout that follows from their design pixels.
  */
 #include "reader/core/window_layout.h"
 
@@ -12,7 +13,7 @@
 namespace pelorin {
 namespace {
 
-// One display for the parameterized suite, with its expected full screen size, taskbar height and
+// One display for WindowLayoutTest, with its expected full screen size, taskbar height and
 // button top, all in twips.
 struct LayoutCase {
   const char* name;
@@ -75,65 +76,117 @@
   const WindowLayout layout = computeWindowLayout({2560, 1440, 12, 12, 1440});
   EXPECT_EQ(layout.startWindow, (forms::Size{12288, 9216}));
   EXPECT_EQ(layout.fullScreen, (forms::Size{30720, 17280}));
+  EXPECT_EQ(layout.taskbarHeight, 0);
+}
+
+// The strip below the work area is 40 pixels high, so 40 × 12 twips here rather than 40 × 15.
+TEST(WindowLayout, TaskbarHeightFollowsTheTwipsPerPixel) {
+  const WindowLayout layout = computeWindowLayout({2560, 1440, 12, 12, 1400});
+  EXPECT_EQ(layout.taskbarHeight, 480);
 }
 
 // The model sees every display in design pixels of 15 twips: a scaled display
 // lays out as the display of that many design pixels at 96 dpi would, with
 // the design's start window and the taskbar as high as it shows.
 struct DesignScreenCase {
-  const char* display;
+  const char* name;
   std::int32_t width, height, workAreaBottom;
   double scale;
   ScreenMetrics seen;
+  forms::Size full;
+  std::int32_t taskbar;
   std::int32_t buttonTop;
 };
 
+// Prints a case by its name, as for LayoutCase.
+void PrintTo(const DesignScreenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DesignScreenTest : public ::testing::TestWithParam<DesignScreenCase> {};
+
+// The names become test names, so they hold only letters and digits.
 constexpr DesignScreenCase kDesignScreens[] = {
-    {"1920x1080, 20-pixel taskbar, 144 dpi: scaled by 1080/768 to fit",
+    // A 20-pixel taskbar; scaled by 1080/768 so that 768 design pixels fit.
+    {"Screen1920x1080At144DpiScaledToFit",
      1920,
      1080,
      1060,
      1080.0 / 768,
      {1365, 768, 15, 15, 754},
+     {20475, 11520},
+     210,
      11520 - 210 - 980},
-    {"1920x1080 at 120 dpi", 1920, 1080, 1080, 1.25, {1536, 864, 15, 15, 864}, 12960 - 980},
-    {"3840x2160, 40-pixel taskbar, 192 dpi",
+    {"Screen1920x1080At120Dpi",
+     1920,
+     1080,
+     1080,
+     1.25,
+     {1536, 864, 15, 15, 864},
+     {23040, 12960},
+     0,
+     12960 - 980},
+    // A 40-pixel taskbar, which is 20 design pixels.
+    {"Screen3840x2160At192Dpi",
      3840,
      2160,
      2120,
      2.0,
      {1920, 1080, 15, 15, 1060},
+     {28800, 16200},
+     300,
      16200 - 300 - 980},
-    {"800x600 at 96 dpi, shown at 600/768",
+    // At 96 dpi, but shown at 600/768 so that 768 design pixels fit.
+    {"Screen800x600ScaledDownToFit",
      800,
      600,
      600,
      600.0 / 768,
      {1024, 768, 15, 15, 768},
+     {15360, 11520},
+     0,
      11520 - 980},
-    {"96 dpi: the pixels as they are",
+    // The pixels as they are.
+    {"Screen1366x768At96Dpi",
      1366,
      768,
      738,
      1.0,
      {1366, 768, 15, 15, 738},
+     {20490, 11520},
+     450,
      11520 - 450 - 980},
+    // A 60-pixel taskbar; the full width is beyond 32767 twips even after scaling.
+    {"Screen3840x2160At144DpiBeyondSixteenBits",
+     3840,
+     2160,
+     2100,
+     1.5,
+     {2560, 1440, 15, 15, 1400},
+     {38400, 21600},
+     600,
+     21600 - 600 - 980},
 };
 
-TEST(DesignScreen, IsTheDisplayInDesignPixels) {
-  for (const DesignScreenCase& c : kDesignScreens) {
-    const ScreenMetrics seen = designScreen(c.width, c.height, c.workAreaBottom, c.scale);
-    EXPECT_EQ(seen.widthPx, c.seen.widthPx) << c.display;
-    EXPECT_EQ(seen.heightPx, c.seen.heightPx) << c.display;
-    EXPECT_EQ(seen.workAreaBottomPx, c.seen.workAreaBottomPx) << c.display;
-    EXPECT_EQ(seen.twipsPerPixelX, 15) << c.display;
-    EXPECT_EQ(seen.twipsPerPixelY, 15) << c.display;
-    const WindowLayout layout = computeWindowLayout(seen);
-    // Whatever the scale, the start window comes out as the design's 15360 by 11520.
-    EXPECT_EQ(layout.startWindow, (forms::Size{15360, 11520})) << c.display;
-    EXPECT_EQ(layout.buttonTop, c.buttonTop) << c.display;
-  }
+TEST_P(DesignScreenTest, IsTheDisplayInDesignPixels) {
+  const DesignScreenCase& c = GetParam();
+  const ScreenMetrics seen = designScreen(c.width, c.height, c.workAreaBottom, c.scale);
+  EXPECT_EQ(seen.widthPx, c.seen.widthPx);
+  EXPECT_EQ(seen.heightPx, c.seen.heightPx);
+  EXPECT_EQ(seen.workAreaBottomPx, c.seen.workAreaBottomPx);
+  EXPECT_EQ(seen.twipsPerPixelX, 15);
+  EXPECT_EQ(seen.twipsPerPixelY, 15);
+  const WindowLayout layout = computeWindowLayout(seen);
+  EXPECT_EQ(layout.fullScreen, c.full);
+  // Whatever the scale, the start window comes out as the design's 15360 by 11520.
+  EXPECT_EQ(layout.startWindow, (forms::Size{15360, 11520}));
+  EXPECT_EQ(layout.taskbarHeight, c.taskbar);
+  EXPECT_EQ(layout.buttonTop, c.buttonTop);
+  EXPECT_DOUBLE_EQ(layout.pageLeft, 2152.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, DesignScreenTest, ::testing::ValuesIn(kDesignScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pelorin
